The details dialog test only proves that clicking a row switches the displayed file if notes.txt is not already the first row. The first row is shown as soon as the dialog opens, and the list order is deliberately not relied on. With notes.txt on top, the test passes even if a click does nothing. The test should prove, whatever the row order, that clicking either file brings up its path, description and bytes. It should also check all three for the file shown before any click. Otherwise a broken selection can go unnoticed.

The details test reads the first row's name, checks that label 4061 already holds that file's path, then clicks the notes.txt row and checks the path, the description and the bytes. That click is the only one that is meant to exercise the selection. It does so only if something other than notes.txt was shown before it.

The test itself says that the list's order is not relied on, and it looks the rows up by name for that reason. The click check, however, depends on the order without saying so. If notes.txt is at index 0, the dialog shows it before any click, so the click lands on the row that is already selected. All the checks that follow then describe the opening state and not the effect of the click.

This can really happen. The files are keyed by full path in a CMapStringToString, which hashes the whole key into 17 buckets by default and walks the buckets in ascending order. The path starts with a QTemporaryDir name, which is different on each run, so the walk order of the two files can differ as well. The dialog probably fills its rows by walking that map, in which case the strength of this test changes from run to run.

Suppose that a click stopped updating the controls. With app.dmp first, label 4061 stays at Path("app.dmp") and the present check against Path("notes.txt") fails, as it should. With notes.txt first, the label already reads Path("notes.txt"), 4062 already reads "Host notes", and the byte view already starts with 41 42 00 FF. The present test passes although the click did nothing.

I want clicks that change the selection in both orders, so I click notes.txt, then app.dmp, then notes.txt again, and check the controls after each click. Whichever row starts selected, the click on app.dmp moves away from notes.txt and the last click moves back. Only the first click can be redundant, and that costs nothing. With notes.txt first and the same broken click, the second step expects Path("app.dmp") but finds Path("notes.txt"), so the test now fails in that order too.

I considered forcing the order instead, for example by giving the map a single bucket so that its walk is always newest first. That would tie the test to how the dialog fills its list, which the test avoids on purpose, and it would leave the other order untested. Choosing whichever row is not first and clicking only that one would work for the selection, but the expected contents would then vary between runs, and one of the two files would go unclicked each time.

The three controls now have to be checked for either file and at several moments, so the expectations belong in one fixture helper, ExpectDetailsShow, which takes the file's name. The opening check can use it as well. Today that check covers only the path of the first row; with the helper it also covers the description and the bytes. This should hold for the program as it stands, because whenever notes.txt comes first the present checks already compare its opening description and bytes. A SCOPED_TRACE with the file name tells a reader which file a failure concerns.

For app.dmp the expected bytes follow from what SetUp writes: the eight signature bytes and then forty times 'x'. The first row is therefore offset 00000000, then 4D 44 4D 50 93 A7 00 00 and eight times 78, an extra space, and the text MDMP....xxxxxxxx. The layout is the one that the notes.txt expectation already fixes, only without padding because all sixteen columns are filled. I compare just this first row, since it is enough to tell the two files apart, and how later offsets are written is not this test's concern. The notes.txt view is still compared in full.

The sequence has to end on notes.txt for a second reason. The double click that follows targets the notes.txt row, and today it comes right after a single click on that same row. An item view may treat a double click on a row that was not pressed before as an ordinary press, so I keep notes.txt as the last row clicked. The OpenedUrls handler is still installed after the single clicks, so it still records only what the double click opens.

No check is lost: the path, description and full byte view of notes.txt are still compared after it is clicked. The comment in SetUp should point to the helper, because the descriptions and contents now have to agree in both places. The comment about looking rows up by name should also say why the order can vary, so that nobody later shortens the three clicks to one.

@@ -34,7 +34,8 @@
 protected:
     // Both files go into m_files keyed by their full path with the text the details show as their
     // description; app.dmp is 8 signature bytes plus 40 filler bytes, which is why the details
-    // later report 48 bytes.
+    // later report 48 bytes. ExpectDetailsShow spells out the same descriptions and contents, so
+    // the two have to change together.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         uitest::WriteFile(Path("app.dmp"), std::string("MDMP\x93\xa7\0\0", 8) + std::string(40, 'x'));
@@ -46,6 +47,27 @@
     // Assumes the control exists; qobject_cast yields null if the widget behind the id is not a
     // QLabel, and the caller would then dereference it.
     static QLabel* Label(CWnd& dialog, UINT id) { return qobject_cast<QLabel*>(dialog.GetDlgItem(id)->GetWidget()); }
+    // Checks that the details show the file called name ("app.dmp" or "notes.txt"): its full path,
+    // its description and its bytes.
+    void ExpectDetailsShow(CWnd& details, const std::string& name) const {
+        SCOPED_TRACE("details of " + name);
+        EXPECT_EQ(Label(details, 4061)->text().toStdString(), Path(name));
+        const std::string description = Label(details, 4062)->text().toStdString();
+        auto* bytes = qobject_cast<QPlainTextEdit*>(details.GetDlgItem(4063)->GetWidget());
+        const std::string view = bytes->toPlainText().toStdString();
+        if (name == "app.dmp") {
+            EXPECT_EQ(description, "Crash Dump");
+            // The first row holds the 8 signature bytes and 8 of the filler; it is enough to tell
+            // the dump from the notes.
+            const std::string row = "00000000  4D 44 4D 50 93 A7 00 00 78 78 78 78 78 78 78 78  MDMP....xxxxxxxx\n";
+            EXPECT_EQ(view.substr(0, row.size()), row);
+        } else {
+            EXPECT_EQ(description, "Host notes");
+            // Four bytes fill one row of sixteen, so the 12 missing byte columns are padded with
+            // three spaces each; the text column shows the unprintable NUL and 0xFF as dots.
+            EXPECT_EQ(view, "00000000  41 42 00 FF " + std::string(12 * 3, ' ') + " AB..\n");
+        }
+    }
 
     QTemporaryDir m_dir;
     CMapStringToString m_files;
@@ -125,7 +147,8 @@
     auto* list = qobject_cast<QTreeWidget*>(details.GetDlgItem(4060)->GetWidget());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->headerItem()->text(3).toStdString(), "Size");
-    // Rows are looked up by file name because the list's order is not relied on.
+    // Rows are looked up by file name because the list's order is not relied on: the map hashes
+    // the full paths, and the scratch directory in them has another name on every run.
     auto row = [&](const std::string& name) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0).toStdString() == name) return list->topLevelItem(i);
@@ -139,24 +162,21 @@
     EXPECT_EQ(dump->text(3).toStdString(), "48 bytes");
     EXPECT_FALSE(notes->text(2).isEmpty()) << "the desktop's name of the type";
 
-    auto* bytes = qobject_cast<QPlainTextEdit*>(details.GetDlgItem(4063)->GetWidget());
-    // The first row is shown at once.
-    const std::string first = list->topLevelItem(0)->text(0).toStdString();
-    // Before any click the first row is already selected and its full path shown.
-    EXPECT_EQ(Label(details, 4061)->text().toStdString(), Path(first));
+    // Before any click the first row is already selected and its file shown.
+    ExpectDetailsShow(details, list->topLevelItem(0)->text(0).toStdString());
 
-    const QPoint at = list->visualItemRect(notes).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    uitest::RunEvents();
-    EXPECT_EQ(Label(details, 4061)->text().toStdString(), Path("notes.txt"));
-    EXPECT_EQ(Label(details, 4062)->text().toStdString(), "Host notes");
-    // Four bytes fill one row of sixteen, so the 12 missing byte columns are padded with three
-    // spaces each; the text column shows the unprintable NUL and 0xFF as dots.
-    EXPECT_EQ(bytes->toPlainText().toStdString(), "00000000  41 42 00 FF " + std::string(12 * 3, ' ') + " AB..\n");
+    // A click on the row that is already selected proves nothing, and either file may come first.
+    // With this sequence the second and the third click change the selection in both orders.
+    for (QTreeWidgetItem* item : {notes, dump, notes}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        uitest::RunEvents();
+        ExpectDetailsShow(details, item->text(0).toStdString());
+    }
 
     // The handler is installed only now, so just the double click's open is recorded.
     OpenedUrls opened;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The double click goes to the row that was clicked last above.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(notes).center());
     uitest::RunEvents();
     EXPECT_EQ(opened.paths, QStringList{QString::fromStdString(Path("notes.txt"))});
     // The details were created as a modeless window and must be destroyed by hand.
